When an output that cannot seek is spooled through the temporary scratch file, trouble with that file is misreported. If the temporary directory is missing, `open` throws instead of returning a message. If the scratch file cannot be written, read or closed, the message blames the output, so a full temporary disk reads as "cannot write standard output". `open` should return a message in the first case. In the second, the message should say that spooling through a temporary file failed, and still name the output and the reason. Messages for failures of the output itself must stay as they are.

A spooled output involves two files, and the present code only half admits it. While spooling, `fd_` is the scratch file and `spooledTo_` is the real target, which `close` fills at the end. Any recorded failure on either descriptor goes through `fail` into the single integer `error_`, and `writeError` then builds "cannot write", the name of `path_` and the `strerror` text. By that point, which of the two files failed is already forgotten.

The practical case is a full temporary disk. Suppose standard output is a pipe and the output is opened with `needsSeek`. `flush` calls `writeAll(fd_, buffer_)`, the write to the scratch file fails with `ENOSPC`, and `error_` becomes 28 on Linux. The user reads "cannot write standard output: No space left on device". A pipe has no space to run out of, so the message sends the user to the wrong place, when the remedy is to free the temporary directory or point `TMPDIR` elsewhere.

The second weakness sits earlier, in `openScratch`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. The contract of `OutputFile::open` is to return an empty string or a message, so a caller has no reason to expect an exception there. With `TMPDIR` set to `/missing` and a pipe as the target, the exception leaves `open`, and unless something further up catches it, the program terminates.

For the directory, I use the overload that takes a `std::error_code`. When it reports an error, `openScratch` stores the value in `errno` and returns -1, which is what it already does when `mkostemp` fails. Its caller probably turns a negative descriptor into a message through `strerror(errno)` already, so nothing else should be needed there. On this platform, the error value for this call is an errno number, so the assignment is sound. With `/missing`, the result is then a returned message whose reason is most likely "No such file or directory".

For the later failures, I need one extra bit of information next to `error_`. The obvious home would be a new member, but the class is declared in the header, and I want to keep its layout and interface as they are. Errno values are positive, so the sign of `error_` is free. I keep an errno of the scratch file negated and an errno of the target as it is. A small helper, `taggedError`, does the negation, so the convention is written down in one place, and the comment at the top of the file mentions it too.

This fits the existing tests of `error_`. `write`, `flush` and `close` compare it with 0 and never ask whether it is positive, so a negative value still stops later writes. `fail(0)` means success, and negating 0 gives 0, so `flush` and `writeAt` can pass the result of `writeAll` through the helper without checking it first. The rule that only the first error is kept also holds, because `fail` looks only at whether `error_` is 0.

I considered deciding inside `writeError` by looking at `spooledTo_`, which would need no tagging at all. It does not work, for two reasons. `close` sets `spooledTo_` to -1 before it builds its message, so the information is gone exactly when it is needed. Besides, an open `spooledTo_` does not say which side failed: during the final copy, a broken pipe is the target's fault and a failed read is the scratch file's. The origin has to be recorded where the error happens.

The copy in `close` is where both kinds of error meet. Today it is a loop whose condition joins the error check, the read and the `EINTR` test, and a trailing `if (n < 0) fail(errno)` picks up a failed read. Tagging inside that shape would be easy to get wrong. I move the copy into a free function, `copyScratch`, which returns 0, a plain errno for the target or a negated one for the scratch file. `close` then hands that single result to `fail`.

The stop behaviour has to survive this move exactly. Today a read that fails with `EINTR` is repeated unless a stop signal has arrived, and after each chunk `stopSignal()` is checked and recorded as `EINTR`. `copyScratch` keeps both: an interrupted read falls through to the same check, and a stop returns plain `EINTR`. That value is deliberately not negated, since a stopped run is not the scratch file's fault. Reaching the end of the file still returns before the check, as the present loop does when `read` gives 0.

One small gap closes along the way. The present code ignores the result of `lseek` before the copy. A failure there is very unlikely on a regular file, but if it happened, the reads would start at the end of the data and the target would receive nothing, without any error. Since `copyScratch` reports every other scratch failure, it reports this one as well.

Closing the descriptors needs the same care. `::close` on `fd_` concerns the scratch file when the output is spooled and the real output otherwise, so I work out `spooled` once, before either descriptor is reset, and tag the error with it. The following `::close` of `spooledTo_` always concerns the target, so its errno stays plain.

In `writeError`, a negative `error_` gives "cannot spool", the named output, "through a temporary file:" and the reason from `strerror(-error_)`. For the full disk above, `error_` is -28 and the text becomes "cannot spool standard output through a temporary file: No space left on device". It names the output, so a user with several outputs knows which one is affected. I chose "spool" over "write" because the same message also covers a failed read or close of the scratch file.

Failures of the output itself keep their text. If the reader of a pipe goes away during the final copy, `writeAll(spooledTo_, ...)` returns `EPIPE`, which is 32 on Linux. Both before and after, `error_` is 32 and the message is "cannot write standard output: Broken pipe". An output that is not spooled has `spooledTo_` at -1, so its errors are never negated, and the `EIO` fallback for an `error_` of 0 stays. The WAV writer returns `writeError()` and `commit()` as they come, so it passes the better text on without any work of its own.

A test should pin down the missing directory first: set `TMPDIR` to a path that does not exist, open a FIFO with a reader attached and `needsSeek` true, and expect a non-empty message and no exception. A scratch write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes the write fail with `EFBIG`; the message should contain "through a temporary file". A spooled output whose reader closes early should still say "cannot write", and an ordinary spooled run with a `writeAt` should deliver the corrected bytes, so that `copyScratch` is covered on its normal path too.

@@ -2,9 +2,9 @@
  * Writes an output file through a 64 KiB buffer. open picks the target. A new or regular file gets
  * a hidden temporary beside it, which commit renames over the name. Standard output and other
  * existing non-directories are written in place, and a scratch file holds the bytes when seeking
- * is needed but the target cannot seek. The first error is kept in error_, and later writes do
- * nothing. close flushes and copies any scratch file, commit also renames, and discard drops
- * everything.
+ * is needed but the target cannot seek. The first error is kept in error_, negated when it is the
+ * scratch file's and not the target's, and later writes do nothing. close flushes and copies any
+ * scratch file, commit also renames, and discard drops everything.
  */
 #include "tools/output_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/stop_signal.h"
@@ -47,9 +48,40 @@
     return 0;
 }
 
-// An unnamed scratch file, gone as soon as it is closed (or the process dies).
+// An errno in the form error_ keeps: negated when the scratch file failed, unchanged when the
+// output itself did, so that writeError can tell which of the two to blame. 0 stays 0, no error.
+int taggedError(int error, bool fromScratch) { return fromScratch ? -error : error; }
+
+// Copies the finished scratch file, from its start, into the pipe or FIFO `target`. Returns 0 or
+// the first error as taggedError gives it.
+int copyScratch(int scratch, int target) {
+    char chunk[kBufferBytes];
+    if (::lseek(scratch, 0, SEEK_SET) < 0) return taggedError(errno, true);
+    for (;;) {
+        const ssize_t n = ::read(scratch, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return taggedError(errno, true);
+        if (n > 0) {
+            const int error = writeAll(target, std::string_view(chunk, static_cast<size_t>(n)));
+            if (error != 0) return taggedError(error, false);
+        }
+        // Reached after each chunk and after a read interrupted by EINTR, which is repeated unless
+        // the signal asks the run to stop. A stop is not the scratch file's fault.
+        if (stopSignal() != 0) return taggedError(EINTR, false);
+    }
+}
+
+// An unnamed scratch file, gone as soon as it is closed (or the process dies). Returns -1 with
+// errno set when the temporary directory is missing or the file cannot be created in it.
 int openScratch() {
-    std::string name = (std::filesystem::temp_directory_path() / "vonkel-lab-XXXXXX").string();
+    // Without the error_code, temp_directory_path throws when TMPDIR names no directory.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string name = (directory / "vonkel-lab-XXXXXX").string();
     // mkostemp replaces the XXXXXX of the template in place, which is why name must be writable;
     // unlinking right away leaves only the descriptor.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -130,7 +162,8 @@
 }
 
 bool OutputFile::flush() {
-    if (error_ == 0 && !buffer_.empty()) fail(writeAll(fd_, buffer_));
+    // While spooledTo_ is open, fd_ is the scratch file.
+    if (error_ == 0 && !buffer_.empty()) fail(taggedError(writeAll(fd_, buffer_), spooledTo_ >= 0));
     buffer_.clear();
     return error_ == 0;
 }
@@ -138,26 +171,18 @@
 bool OutputFile::writeAt(uint64_t offset, std::string_view bytes) {
     if (start_ < 0) return fail(ESPIPE);
     // The buffer is flushed first so that bytes written earlier reach the file before the patch.
-    return flush() && fail(writeAll(fd_, bytes, start_ + static_cast<int64_t>(offset)));
+    if (!flush()) return false;
+    const int error = writeAll(fd_, bytes, start_ + static_cast<int64_t>(offset));
+    return fail(taggedError(error, spooledTo_ >= 0));
 }
 
 std::string OutputFile::close() {
     if (fd_ >= 0) {
         flush();
-        if (spooledTo_ >= 0 && error_ == 0) {
-            // Copy the finished scratch file into the pipe or FIFO.
-            char chunk[kBufferBytes];
-            ssize_t n = 0;
-            ::lseek(fd_, 0, SEEK_SET);
-            // Reads to end of file, retrying reads interrupted by EINTR, and stops at the first
-            // failed write or at a stop signal, which is recorded as EINTR.
-            while (error_ == 0 && ((n = ::read(fd_, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))) {
-                if (n > 0) fail(writeAll(spooledTo_, std::string_view(chunk, static_cast<size_t>(n))));
-                if (stopSignal() != 0) fail(EINTR);
-            }
-            if (n < 0) fail(errno);
-        }
-        if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+        // When spooled, fd_ is the scratch file and spooledTo_ the target.
+        const bool spooled = spooledTo_ >= 0;
+        if (spooled && error_ == 0) fail(copyScratch(fd_, spooledTo_));
+        if (::close(std::exchange(fd_, -1)) != 0) fail(taggedError(errno, spooled));
         if (spooledTo_ >= 0 && ::close(std::exchange(spooledTo_, -1)) != 0) fail(errno);
     }
     return error_ == 0 ? std::string() : writeError();
@@ -188,6 +213,9 @@
 }
 
 std::string OutputFile::writeError() const {
+    // A negative error_ is the scratch file's (see taggedError): the output is named only as what
+    // was being spooled, since it did not fail itself.
+    if (error_ < 0) return "cannot spool " + named(path_) + " through a temporary file: " + std::strerror(-error_);
     // EIO supplies the message when no errno was recorded.
     return "cannot write " + named(path_) + ": " + std::strerror(error_ != 0 ? error_ : EIO);
 }
